The client tests miss failures in the calls around what they check. The reach test opens each file without looking at the outcome and never closes the handle. A failed open therefore passes unseen wherever no block is in reach, and descriptors pile up. The sector-size test does not look at the outcome of its close, and the test of ended contexts looks at the error record only after the second of two ends. These opens, closes and ends should each be verified, and handles closed. The refusal to end a context whose file is still open should be covered too.

The reach test opens the identified file with skgfofi into w.iov and goes straight on to two is_readable checks. Nobody looks at w.se after that open, and the loop body ends without skgfcfi. The first omission weakens what the test proves, and the second leaves something behind for every row that gets past the `row.size == 0` check.

The missing look at w.se matters most where reach.blocks is 0. Take reach.first 1 and reach.blocks 0, and suppose skgfofi fails with 27041. A request on a handle that is not open cannot succeed, so is_readable(w, 1) is presumably false and EXPECT_FALSE is satisfied. The second check is satisfied by `reach.blocks == 0` alone. The row passes although no file was open, and nothing was learned about the block past the reach. With the outcome of the open checked, the same failure is reported at once, with its code.

Where reach.blocks is not 0, a failed open does show today, because the last block inside the reach then cannot be read. It shows only as an unreadable block, though, which sends the reader to the reach computation instead of the open. Checking the open directly names the right culprit in both situations.

The missing close leaks a descriptor per opened row, since an Iov record only frees its memory. It probably costs more than that: skgfr_end_context refuses a context that still has files open, with 27073, and the destructor of Context probably relies on that function. If so, the kernel's asynchronous-I/O context stays behind as well, and the system has a limited number of them. I still have to check what the destructor does, but closing the handle is right either way.

I put the open and the close into two small helpers, open_handle and close_handle, because works_asynchronously needs the same pair. Each one dirties w.se first, so a call that leaves the record alone cannot look like a success, and then expects a clear record. Each also compares curopen_skgfrctx, which counts the files open through the context: 1 after the open and 0 after the close. An object that closes in its destructor would be an alternative, but the expectations in these tests do not return early, so plain calls in order are enough and easier to read.

In works_asynchronously the open is already checked, but the final skgfcfi is not. That function works on a file of a mounted file system, so a close that fails and keeps the descriptor would surface later, probably as a refused unmount. With close_handle the failure appears where it happens. The comparison of maxaio_skgfriov with 4 or 0 stays as it is, between the open and the close.

The test of ended contexts has a related blind spot. It calls skgfr_end_context twice in a row on the same slerc and checks the record once, after the second call. If the first end reported 27083 and the second one succeeded, the record would hold 0 at the check, and the kernel's context would be gone by the time it is counted. The test would pass. Moreover, skgfrpini has used the same record before, so neither end starts from leftovers of the test's own making.

I turn the two ends into a short loop that dirties the record, ends the context, and checks both the record and the count of kernel contexts each time. In the example above, the first pass now reports 27083 under the trace "the kernel's context". The second pass still covers a context that holds nothing, which skgfr_end_context promises to end with success. I leave the outcome of skgfrpini alone here: it also covers the registration of the wake-up signal, which is not what this test is about.

Since a forgotten close is what makes a context impossible to end, that refusal deserves a case of its own. The contract gives 27073 with the uncollected requests in the first word and the open files in the second, and the context is to stay as it was. With one open file and no requests, the record must hold 27073 with words 0 and 1, and errno 0. To show that the context is unharmed, I compare kernel_contexts() before and after, read block 1 of the 1024-byte file through the still open handle, and then close it normally. Comparing the two counts with each other also works on a machine without room for a kernel context, so this case needs no skip.

After that close I do not end the context again by hand, because the World gives it up when it goes out of scope, and the loop in the other test already covers a successful end. I set the file type to w.type before identification, so that the file is treated as the voting file that the World describes and not as one with type 0. All of this stays inside the tests; the layer itself behaves as before.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(is(w.se, {0}));
   EXPECT_EQ(w.fib->maxvec_skgfrfib, skgfr_longest_vector);
   return reach;
+}
+
+/// Opens the identified file. A failure must not pass for blocks that cannot be read.
+void open_handle(World &w, uword maxaio) {
+  w.se = dirty();
+  skgfofi(&w.se, w.ctx, w.fib, w.iov, maxaio, 0);
+  EXPECT_TRUE(is(w.se, {0}));
+  EXPECT_EQ(w.ctx->curopen_skgfrctx, 1u);
+}
+
+/// Closes it again; a context with open files cannot be ended.
+void close_handle(World &w) {
+  w.se = dirty();
+  skgfcfi(&w.se, w.ctx, w.iov);
+  EXPECT_TRUE(is(w.se, {0}));
+  EXPECT_EQ(w.ctx->curopen_skgfrctx, 0u);
 }
 
 using Reach = std::tuple<ub8, ub8, ub4, ub4>;
@@ -102,10 +118,11 @@
     const skgfr_reach reach = find_reach(w);
     EXPECT_EQ(Reach(reach.offset, reach.bytes, reach.first, reach.blocks), row.reach);
     if (row.size == 0) continue;
-    skgfofi(&w.se, w.ctx, w.fib, w.iov, 0, 0);
+    open_handle(w, 0);
     // The block just past the reach must be unreadable, and the last one inside it readable.
     EXPECT_FALSE(is_readable(w, reach.first + reach.blocks));
     EXPECT_TRUE(reach.blocks == 0 || is_readable(w, reach.first + reach.blocks - 1));
+    close_handle(w);
   }
 }
 
@@ -131,11 +148,10 @@
   w.fib->flags_skgfrfib = skgfrbNOHEADER;
   w.fib->lblksiz_skgfrfib = 4096;
   skgfifi(&w.se, w.ctx, w.fib, txt(w.name), w.name.size());
-  skgfofi(&w.se, w.ctx, w.fib, w.iov, 4, 0);
-  EXPECT_TRUE(is(w.se, {0}));
+  open_handle(w, 4);
   // maxaio comes back as 4 only when the context has asynchronous I/O, and 0 otherwise.
   EXPECT_EQ(w.iov->maxaio_skgfriov, w.ctx->maxaio_skgfrctx ? 4u : 0u);
-  skgfcfi(&w.se, w.ctx, w.iov);
+  close_handle(w);
 }
 
 TEST_F(Clients, SectorSizeOfDevicesAndOfWhatLiesOnThem) {
@@ -182,8 +198,8 @@
   return count;
 }
 
-// Running twice shows that an ended context can be set up again. The second end, on a context that
-// holds nothing, must leave the record clear.
+// Running twice shows that an ended context can be set up again. Each end starts from a dirty record
+// and must leave it clear, also the second one, on a context that holds nothing.
 TEST_F(Clients, AnEndedContextGivesBackTheKernels) {
   if (!kernel_has_room()) GTEST_SKIP() << "no room for another kernel context";
   const size_t before = kernel_contexts();
@@ -193,14 +209,32 @@
     slerc se = dirty();
     skgfrpini(&se, &ctx, &wait, &client_table, nullptr);
     EXPECT_EQ(kernel_contexts(), before + 1);
-    skgfr_end_context(&se, &ctx);
-    skgfr_end_context(&se, &ctx);  // of one that holds nothing
-    EXPECT_TRUE(is(se, {0}));
-    EXPECT_EQ(kernel_contexts(), before);
+    for (const char *held : {"the kernel's context", "nothing"}) {
+      SCOPED_TRACE(held);
+      se = dirty();
+      skgfr_end_context(&se, &ctx);
+      EXPECT_TRUE(is(se, {0}));
+      EXPECT_EQ(kernel_contexts(), before);
+    }
   }
   struct sigaction action {};
   EXPECT_EQ(sigaction(SIGWINCH, nullptr, &action), 0);
   EXPECT_EQ(action.sa_sigaction, sslsshandler) << "other contexts may wait";
 }
 
+// The refusal tells of no request and one file, and the context goes on working.
+TEST_F(Clients, AContextWithAnOpenFileDoesNotEnd) {
+  World w;
+  w.fib->ftype_skgfrfib = w.type;
+  identified(w);
+  open_handle(w, 0);
+  const size_t before = kernel_contexts();
+  w.se = dirty();
+  skgfr_end_context(&w.se, w.ctx);
+  EXPECT_TRUE(is(w.se, {skgfr_requests_outstanding, 0, {0, 1}}));
+  EXPECT_EQ(kernel_contexts(), before);
+  EXPECT_TRUE(is_readable(w, 1));
+  close_handle(w);
+}
+
 }  // namespace
